The closing tests only check that the requested files get closed. They would still pass if closing one folder or file also closed connections to a different one, for example a folder whose name merely begins with the same text, or a file of the same name elsewhere. They also don't check what closing reports when no connection is open, or when the only one left was already closed but is still in use, nor that a thread can reopen a file while still holding its closed connection. Please cover these cases, since closing too much would take connections from unrelated work.

The contract in `thread_connections.h` has two sides. `closeFile` and `closeUnder` drop every thread's connections to the named file or to the files under the named folder, and they return how many they dropped. The tests concentrate on the first side: after a close, the count of descriptors under the closed folder is 0. The other side, that connections outside the request are left alone, has no check.

The controller test shows the gap clearly. Three threads call `controller.openInstance()`, the test expects at least 3 descriptors under `folder`, the controller is pointed elsewhere, and the count must be 0. If `setFileLocationForTesting` dropped every connection in the process, that test would pass just as well. A correct close and a far too broad one give the same result there.

The likeliest way to close too much is a comparison of paths as plain text. With the folder `near` and the file `near-by/chat.sqlite` under the same temporary folder, the path of the file begins with the text of the folder's path, although the file does not lie under it. I want two threads to hold a connection in each of the two folders. Then `closeUnder(folder)` must return 2, the count under `near` must be 0, and the count under `near-by` must still be at least 2. A raw text prefix would return 4 and leave nothing under `near-by`, so the test would fail at once.

The same pair of folders also serves the empty cases. Before anything is opened, `closeFile` on the file and `closeUnder` on the folder must return 0, and at that moment the folder does not even exist on disk. After the first real close, asking again for the same folder must also return 0. The last step closes `near-by` and expects 2, which proves that both of its connections were still kept by their threads, and it leaves nothing open when the temporary folder is removed.

The test with `held` has a related gap. It expects `closeFile` to return 1 while the queue's thread still holds the instance, and then expects descriptors to remain. The header says that the connection is taken out of the thread's set even though it stays open. A second `closeFile` at that point should therefore return 0 while the descriptors are still there. That fits right after the existing `EXPECT_GT`, and it distinguishes a connection that was dropped from one that was merely skipped because it was in use.

From the same rule it follows that a thread can ask for the file again while it still holds the closed connection, and that it must get a different one. `connectionIdentity()` tells connections apart as long as they are open, and both are open here, so comparing the two values is sound. I also want the old connection to write a message and the new one to count it. The file then has one message from before the close and one from after it, so the new connection must see 2. Afterwards `closeFile` must return 1, because only the new connection is still in the set.

I prefer a separate test for that reopening over extending the one with `held`. A second connection opened inside that test's block would stay in the thread's set, and the existing expectation that no descriptor remains once `held` is reset would no longer hold. The extra `closeFile` call opens nothing, so it is safe to put there.

For the controller I add a file with the same name, `chat.sqlite`, in a folder called `controller-2`, opened on one of the three threads that already use the controller's file. After the controller is pointed elsewhere, there must still be descriptors under `controller-2`, and `closeFile` on that file must return 1. The existing expectation of 0 under `folder` stays as it is. This catches a close by file name alone as well as a close of everything the thread has.

These cases share one step: open a file on a given queue and store a message, so that the thread keeps a connection. `useRoot` does something close to this, but it also moves the device root and writes a setting, and moving the root closes connections by itself. That would blur what is being measured. A small fixture method, `writeOn`, does just the one step. It names the message after the queue's label, so two queues writing to the same file do not collide on the primary key.

I choose the expected values from the header's contract, because the bodies of `closeFile` and `closeUnder` still have to be checked against the neighbouring name. The code that opens a database probably looks in the thread's set first, which is what makes the second connection a new one. The comment at the top of the file describes only what closes, so it should also say that other files keep their connections. No check is loosened, and no production code is involved.

@@ -1,5 +1,6 @@
 // Closing a device root (or a database file) closes every thread's connections to its files, not
 // the calling thread's only; a connection a thread is using stays open until that use ends.
+// Connections to other files stay as they are, and closing what no thread has open closes nothing.
 #include "database_fixture.h"
 
 #include <unistd.h>
@@ -40,6 +41,19 @@
   void TearDown() override {
     platform::Locations::setDeviceRoot(tmp.path() / "device");
     DatabaseTest::TearDown();
+  }
+  // Stores a message named after the queue in `file`, on the queue's thread, which keeps its
+  // connection to the file.
+  void writeOn(DispatchQueue& queue, const fs::path& file) {
+    ASSERT_TRUE(platform::createPrivateDirectories(file.parent_path()));
+    queue.sync([&] {
+      auto db = open(file);
+      ASSERT_TRUE(db);
+      db->writeData([&] {
+        Message m = textMessage(queue.label(), "a@x", 1);
+        db->add(m);
+      });
+    });
   }
   // Each queue writes a message to the root's chat database and a setting to one of its suites.
   void useRoot(const fs::path& root, const std::vector<DispatchQueue*>& queues) {
@@ -106,6 +120,8 @@
 
   EXPECT_EQ(ThreadConnections::closeFile(file.string()), 1u);
   EXPECT_GT(descriptorsUnder(folder), 0u);
+  // Still open, but no longer one of the thread's connections: there is nothing more to close.
+  EXPECT_EQ(ThreadConnections::closeFile(file.string()), 0u);
   queue.sync([&] {
     held->writeData([&] {
       Message m = textMessage("kept", "a@x", 1);
@@ -126,6 +142,48 @@
   EXPECT_EQ(descriptorsUnder(folder), 0u);
 }
 
+TEST_F(ClosingFiles, AThreadOpensANewConnectionWhileItStillHoldsAClosedOne) {
+  auto& queue = DispatchQueue::serial("closing-files-holder");
+  const fs::path file = tmp.path() / "reopened" / "chat.sqlite";
+  writeOn(queue, file);
+  queue.sync([&] {
+    auto held = open(file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ThreadConnections::closeFile(file.string()), 1u);
+    auto again = open(file);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->connectionIdentity(), held->connectionIdentity());
+    held->writeData([&] {
+      Message m = textMessage("after-closing", "a@x", 2);
+      held->add(m);
+    });
+    EXPECT_EQ(again->count<Message>(), 2);
+  });
+  // The new connection is the one left to close.
+  EXPECT_EQ(ThreadConnections::closeFile(file.string()), 1u);
+  EXPECT_EQ(descriptorsUnder(file.parent_path()), 0u);
+}
+
+TEST_F(ClosingFiles, ClosingAFolderLeavesOneWhoseNameBeginsTheSameOpen) {
+  const fs::path folder = tmp.path() / "near";
+  const fs::path neighbour = tmp.path() / "near-by";
+  // Nothing is open yet; the folder does not even exist.
+  EXPECT_EQ(ThreadConnections::closeFile((folder / "chat.sqlite").string()), 0u);
+  EXPECT_EQ(ThreadConnections::closeUnder(folder), 0u);
+  for (int i = 0; i < 2; ++i) {
+    auto& queue = DispatchQueue::serial("closing-files-" + std::to_string(i));
+    writeOn(queue, folder / "chat.sqlite");
+    writeOn(queue, neighbour / "chat.sqlite");
+  }
+
+  EXPECT_EQ(ThreadConnections::closeUnder(folder), 2u);
+  EXPECT_EQ(descriptorsUnder(folder), 0u);
+  EXPECT_GE(descriptorsUnder(neighbour), 2u);
+  EXPECT_EQ(ThreadConnections::closeUnder(folder), 0u);
+  EXPECT_EQ(ThreadConnections::closeUnder(neighbour), 2u);
+  EXPECT_EQ(descriptorsUnder(neighbour), 0u);
+}
+
 TEST_F(ClosingFiles, PointingTheControllerElsewhereClosesTheOldFileOnEveryThread) {
   QorDatabaseController controller;
   const fs::path folder = tmp.path() / "controller";
@@ -135,7 +193,12 @@
     DispatchQueue::serial("closing-files-" + std::to_string(i)).sync([&] { EXPECT_TRUE(controller.openInstance()); });
   }
   EXPECT_GE(descriptorsUnder(folder), 3u);
+  // A file of the same name in another folder, open on one of these threads, is not the controller's.
+  const fs::path other = tmp.path() / "controller-2" / "chat.sqlite";
+  writeOn(DispatchQueue::serial("closing-files-0"), other);
   controller.setFileLocationForTesting(std::nullopt);
+  EXPECT_GT(descriptorsUnder(other.parent_path()), 0u);
+  EXPECT_EQ(ThreadConnections::closeFile(other.string()), 1u);
   EXPECT_EQ(descriptorsUnder(folder), 0u);
 }
 
